The end-to-end test of the control interface runs the same requests against the service and then against a window, but both write to one log. In the window round, the wait for a bell rung by hand can be satisfied by lines the service round left behind. The test also stops looking too early. It never checks that the interface's status drops the emergency tone after a stop, that a bell can be rung by hand again, or that requests find no ringer once the ringer has quit. Make each round prove its own requests and cover those states.

The main test loops over `service` being true and false and starts a different ringer each time, on the same program folder. The log therefore keeps growing from one round to the next. The present code handles this with `round`, which is 1 for the service and 2 for the window, and passes it to `waitForLog` as the number of matching lines to wait for.

That number is right only if each round writes each line exactly once. The emergency lines, started and stopped, fit that rule. The line for a bell rung by hand probably does not, because each round rings `byHand` once and then again with `--repeat` and `60`. Both requests probably produce a line with the same beginning, although I infer that from the requests and not from the ringer's own code.

Take the window round under that assumption. The service round has left two "Bell rung by hand" lines, and the window round waits for a count of 2. `waitForLog` is satisfied at once, whether or not the window has logged anything. The exit code of the request is still checked, but the log check proves nothing about the window, and the window is the whole reason for the second round.

I could correct the arithmetic, for example by waiting for 1 and then 3. That would tie the test to how many rings each round happens to contain, and the next added request would break it again without any visible failure. I want to add such a request myself, so a fixed number is the wrong tool. Counting the matching lines just before the request and waiting for one more is right whatever came earlier.

That becomes one helper, `acceptedAndLogged`. It takes the arguments and the expected line, reads `logCount(line)`, runs the command, expects exit code 0 and returns the result of `waitForLog(line, before + 1)`. The callers keep `ASSERT_TRUE` around it, so a missing line still ends the test, and the exit code stays a non-fatal expectation with the error output attached. The log text now accompanies a failure, which it did not at these three places.

With the new last ring included, and again assuming the repeated ring is logged, the service round leaves three "Bell rung by hand" lines. When the window round makes its first request, `before` is 3 and the wait asks for 4. Only a line the window writes can satisfy that. If the repeated ring turns out to have a different line, `before` is 2 and the wait asks for 3, which is just as strict.

Splitting the loop into two tests, each with its own folder and log, would also separate the counts. I prefer to keep the loop. It has a useful property of its own: the second ringer starts on the folder, the bus and the log that the first one has just left, which is what happens when a user changes from the service to a window. The counting is the only part of that sharing that causes trouble.

The second need is what happens after the stop. Today the test checks the log line and the recorded silence, then terminates the ringer. It never asks the interface what it believes is sounding once the tone is over. A ringer that goes quiet but still reports the tone, or still refuses a bell rung by hand, would pass. The refusal text says the tone "is sounding", so once the tone is stopped that reason no longer holds and the same ring request should be accepted.

I place these checks after the recorder has finished and its results have been judged. The recorder expects exactly two bursts and a silent tail of 80 blocks, and another ring while it is still recording would spoil both. The last ring gets the same 600 ms wait as the first one, so the 0.4-second tone can end before `ringer.terminate()`.

Checking that a text is absent needs some care with `sounding()`. It returns only the standard output of `gdbus` and ignores the exit code. If the call fails, the output is probably empty, `find` gives `npos`, and an expectation that the tone is absent passes for the wrong reason. The existing checks look for a text that must be present, so they do not suffer from this. I make `sounding()` expect exit code 0 and show the error output, which makes the checks for absence meaningful.

With that in place, one more check is cheap: after the refused request for the unknown tone `fire`, the status must name no emergency tone. At present only exit code 1 is checked there. The scheduled bell is nine seconds ahead and must fall while the lockdown tone sounds, so I add just this one short call before the tone starts and keep the rest for after the stop.

The third gap is the end of the ringer. The first test shows what `stop` and `emergency` meet when nothing has been started: exit code 3 and the text about no program ringing the bells. The same answer should come back after a ringer has run and quit, since its bus connection ends with its process. I move that loop into `expectNoRinger` and call it from the first test and after each `waitForFinished`. It also expects introspection to fail. This closes the service round properly, because any later answer on the bus must then come from the window.

Introspection is now needed in three places and the status call in several, and all of them address the same destination and object path. The present code spells out the full `gdbus` argument list three times. I put the shared part into `bellsObject`, which takes the verb and any further arguments, and let `introspect()` and `sounding()` use it. The order of the arguments stays the same, so `gdbus` receives the same command lines as before. The readiness wait keeps its 20000 ms limit, and the list of expected members stays as it is.

No existing expectation is dropped. The refused ring during the tone still requires exit code 1, and it now uses the same `ringByHand` list as the first and the last ring, which makes it plain that one request is accepted, refused and accepted again. What I rely on beyond the present checks is that the ringer clears its status once it has logged the stop, and the test has already waited a full second by then. The comment above the test grows to name the two new stages, so that it still describes what the test covers.

@@ -52,14 +52,48 @@
     }
     Result cli(const QStringList& arguments) { return run(QStringLiteral(TINTORA_CLI), arguments); }
 
+    // gdbus on the ringer's object, the way a desktop tool reaches the interface.
+    Result bellsObject(const QString& verb, const QStringList& more = {}) {
+        return run(QStringLiteral("gdbus"),
+                   QStringList{verb, QStringLiteral("--session"), QStringLiteral("--dest"),
+                               QStringLiteral("org.tintora.Tintora.Bells"),
+                               QStringLiteral("--object-path"),
+                               QStringLiteral("/org/tintora/Tintora/Bells")} +
+                       more);
+    }
+    Result introspect() { return bellsObject(QStringLiteral("introspect")); }
+
     // What the ringer says sounds, through the interface's Status, as a desktop tool reads it.
+    // A call without an answer fails the test, so that it never passes for silence.
     std::string sounding() {
-        return run(QStringLiteral("gdbus"),
-                   {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                    QStringLiteral("org.tintora.Tintora.Bells"), QStringLiteral("--object-path"),
-                    QStringLiteral("/org/tintora/Tintora/Bells"), QStringLiteral("--method"),
-                    QStringLiteral("org.tintora.Tintora.Bells1.Status")})
-            .out;
+        const Result status =
+            bellsObject(QStringLiteral("call"), {QStringLiteral("--method"),
+                                                 QStringLiteral("org.tintora.Tintora.Bells1.Status")});
+        EXPECT_EQ(status.exitCode, 0) << status.err;
+        return status.out;
+    }
+
+    // Makes a request on the command line and waits for a log line that was not there before it:
+    // the ringers of one test write to the same log.
+    bool acceptedAndLogged(const QStringList& arguments, const std::string& line) {
+        const std::size_t before = logCount(line);
+        const Result result = cli(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return waitForLog(line, before + 1);
+    }
+
+    // What requests meet while no ringer runs, before the first one or after it quit.
+    void expectNoRinger() {
+        EXPECT_NE(introspect().exitCode, 0);
+        for (const QStringList& arguments :
+             {QStringList{QStringLiteral("stop")},
+              QStringList{QStringLiteral("emergency"), QStringLiteral("lockdown")}}) {
+            const Result result = cli(arguments);
+            EXPECT_EQ(result.exitCode, 3);
+            EXPECT_NE(result.err.find("no program rings the bells of this user"),
+                      std::string::npos)
+                << result.err;
+        }
     }
 
     PrivateSessionBus bus;
@@ -67,23 +101,16 @@
 };
 
 TEST_F(ControlTest, WithNothingRingingEveryRequestSaysSo) {
-    for (const QStringList& arguments :
-         {QStringList{QStringLiteral("stop")},
-          QStringList{QStringLiteral("emergency"), QStringLiteral("lockdown")}}) {
-        const Result result = cli(arguments);
-        EXPECT_EQ(result.exitCode, 3);
-        EXPECT_NE(result.err.find("no program rings the bells of this user"), std::string::npos)
-            << result.err;
-    }
+    expectNoRinger();
 }
 
-// Ring now, an emergency tone that silences a scheduled bell and refuses ring now, and stop:
-// through the service and through a window that rings, as the command line asks.
+// Ring now, an emergency tone that silences a scheduled bell and refuses ring now, stop, after
+// which ring now works again, and the end of the ringer: through the service and through a window
+// that rings, as the command line asks.
 TEST_F(ControlTest, RingNowEmergencyAndStopReachWhicheverProcessRings) {
     for (const bool service : {true, false}) {
         SCOPED_TRACE(service ? "service" : "window");
         const std::string tag = service ? "service-" : "window-";
-        const std::size_t round = service ? 1 : 2; // the log lines of both rounds add up
         const std::string byHand = sounds.tone(tag + "by-hand.wav", 0.4);
         const AlRec scheduled =
             bellIn(9, tag + "scheduled", sounds.tone(tag + "scheduled.wav", 0.4));
@@ -91,22 +118,9 @@
         SinkRecorder office("office");
         office.start();
         QProcess& ringer = startRinger(service);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return run(QStringLiteral("gdbus"),
-                           {QStringLiteral("introspect"), QStringLiteral("--session"),
-                            QStringLiteral("--dest"), QStringLiteral("org.tintora.Tintora.Bells"),
-                            QStringLiteral("--object-path"),
-                            QStringLiteral("/org/tintora/Tintora/Bells")})
-                           .exitCode == 0;
-            },
-            20000))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return introspect().exitCode == 0; }, 20000))
             << logText();
-        const Result introspected =
-            run(QStringLiteral("gdbus"),
-                {QStringLiteral("introspect"), QStringLiteral("--session"),
-                 QStringLiteral("--dest"), QStringLiteral("org.tintora.Tintora.Bells"),
-                 QStringLiteral("--object-path"), QStringLiteral("/org/tintora/Tintora/Bells")});
+        const Result introspected = introspect();
         for (const char* member : {"interface org.tintora.Tintora.Bells1", "RingNow(", "Stop(",
                                    "StartEmergency(", "Status(", "Reload("}) {
             EXPECT_NE(introspected.out.find(member), std::string::npos) << introspected.out;
@@ -121,27 +135,28 @@
             },
             5000));
 
-        Result result = cli({QStringLiteral("ring"), QString::fromStdString(byHand)});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        ASSERT_TRUE(waitForLog("Bell rung by hand by tintora-cli (pid ", round));
+        const QStringList ringByHand{QStringLiteral("ring"), QString::fromStdString(byHand)};
+        const std::string rung = "Bell rung by hand by tintora-cli (pid ";
+        ASSERT_TRUE(acceptedAndLogged(ringByHand, rung)) << logText();
         QTest::qWait(600); // heard to its end
-        result = cli({QStringLiteral("ring"), QStringLiteral("no such bell")});
+        Result result = cli({QStringLiteral("ring"), QStringLiteral("no such bell")});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find("No bell is named \"no such bell\""), std::string::npos)
             << result.err;
         result = cli({QStringLiteral("emergency"), QStringLiteral("fire")});
         EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(sounding().find("the emergency tone"), std::string::npos) << sounding();
 
         // A bell rung by hand for a minute sounds; the emergency tone cuts it.
         result = cli({QStringLiteral("ring"), QString::fromStdString(byHand),
                       QStringLiteral("--repeat"), QStringLiteral("60")});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_NE(sounding().find("a bell rung by hand"), std::string::npos) << sounding();
-        result = cli({QStringLiteral("emergency"), QStringLiteral("lockdown")});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        ASSERT_TRUE(waitForLog("Emergency tone lockdown started by tintora-cli (pid ", round));
+        ASSERT_TRUE(acceptedAndLogged({QStringLiteral("emergency"), QStringLiteral("lockdown")},
+                                      "Emergency tone lockdown started by tintora-cli (pid "))
+            << logText();
         EXPECT_NE(sounding().find("the emergency tone lockdown"), std::string::npos) << sounding();
-        result = cli({QStringLiteral("ring"), QString::fromStdString(byHand)});
+        result = cli(ringByHand);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find("The emergency tone lockdown is sounding"), std::string::npos)
             << result.err;
@@ -149,9 +164,9 @@
             "Missed scheduled event - " + scheduled.alname + ": emergency tone sounding";
         ASSERT_TRUE(waitForLog(missed, 1, 15000)) << logText();
 
-        result = cli({QStringLiteral("stop")});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        ASSERT_TRUE(waitForLog("Emergency tone lockdown stopped by tintora-cli (pid ", round));
+        ASSERT_TRUE(acceptedAndLogged({QStringLiteral("stop")},
+                                      "Emergency tone lockdown stopped by tintora-cli (pid "))
+            << logText();
         QTest::qWait(1000);
         const SinkSound heard = office.finish();
         EXPECT_EQ(logCount("Playing scheduled event - Sound File: " + scheduled.mu.wavfile), 0u);
@@ -163,8 +178,14 @@
         EXPECT_TRUE(std::none_of(heard.audibleBlocks.end() - 80, heard.audibleBlocks.end(),
                                  [](bool audible) { return audible; }));
 
+        // With the tone stopped, nothing refuses a bell rung by hand any more.
+        EXPECT_EQ(sounding().find("the emergency tone"), std::string::npos) << sounding();
+        ASSERT_TRUE(acceptedAndLogged(ringByHand, rung)) << logText();
+        QTest::qWait(600); // heard to its end
+
         ringer.terminate();
         ASSERT_TRUE(ringer.waitForFinished(20000));
+        expectNoRinger();
     }
 }
 
